The table in the PackYmFile test WhenPackingFailsTheUnpackedSongIsSaved is hard to read because most of its rows repeat the same values. Nine of the ten cases state the ordinary owner_all permissions, and all ten state the closing failure line, so the few cases that really differ do not stand out. The location of the unpacked song in the work directory is also assembled again in several of the PackYmFile tests. Please reduce this repetition so that a case states only what is particular to it. Every case and every check must stay as strict as it is now.

The table of failed packings has four fields per case: a description, the script, the permissions of the script, and the lines expected after " Packing...". Ten cases fill it. Nine of them give fs::perms::owner_all, and eight give exactly {kFailed} as their lines. Only "not executable" has other permissions, and only that case and "an interpreter that does not exist" expect an additional line. A reader has to compare all ten entries to discover this.

The lines field also hides a rule. Every case ends with kFailed, and the comment above that constant already says so: it is the last line printed, and a DOS error, where there is one, comes between it and the packing line. The table nevertheless lets each case spell out the whole tail, so a new case could leave out kFailed or put the lines in the wrong order without the structure of the table objecting. The only real variable is whether there is a DOS error line and what it says.

I therefore replace the vector with an optional string, dosError, and let the loop build the expected output: kPacking, then the DOS error if the case has one, then kFailed. An optional suits this better than an empty string with a special meaning, because absence is then explicit, and the test is a plain check of c.dosError. The loop grows by a few lines, but the rule about the order is now written once, in code.

The permissions field keeps its type but gets fs::perms::owner_all as its default and moves to the end of the struct. The PackRun constructor already has the same default for the same parameter, so the table follows a convention that is there. The field has to come last because the cases are initialised by position: the interpreter case needs a DOS error but ordinary permissions, whereas the "not executable" case needs both values. With dosError third and perms fourth, no case has to state a value that it does not care about.

I considered keeping the vector and giving it {kFailed} as a default. That would shorten the eight plain cases just as well, but the two DOS error cases would still have to repeat kFailed, and the order would still be left to each of them. I also considered moving the two DOS error cases into tests of their own. That would duplicate the checks on the saved file, which are the same for every case, so the single table remains the better form.

The second repetition is the path of the song. The expression "work/" + std::string(kTemporaryName) stands in the test of a successful packing, twice in the last check of the failure table, and in the test of a missing archiver. The PackRun constructor builds the same location in another way, from dir.path, "work" and kTemporaryName. I give the path one name, kSongPath, beside the other shared strings, and use it in all of these places. The final check of the failure loop then fits on one line and reads as its comment says: the song's own name, or that name with ".keep" when the archiver deleted the song.

kSongPath is relative to the test directory, which is what Exists takes and what Pack returns in these checks. The constructor joins it to dir.path, which gives the same file as before. A packing that uses a different work directory must not use the constant, so the comment describes it only as the place where PackRun puts the song. The constant is a const std::string at namespace scope, like kPacking and kFailed, and it is built from kTemporaryName, which is an inline constexpr pointer, so no initialisation order between files is involved.

Two cases show that the expectations do not move. For "exit status 3, nothing done", the present lines append {kFailed} to kPacking, so the expected text is " Packing..." followed by "  *** Packing failed. (Saving unpacked file!)". Under the new lines dosError is empty, nothing goes in between, and the same two lines result. For "not executable", the present entry supplies "  *** DOS error #5" and kFailed. The new entry supplies only the DOS error and the loop adds kFailed, which gives the same three lines in the same order.

The path check is equally unchanged. When the song still exists, the expected name is "work/!!tmpym.bin" both before and after. When the archiver has removed it, as in the case that deletes the song and writes no archive, the expected name is "work/!!tmpym.bin.keep" in both forms. The check that the saved file's content equals kSong stays where it is.

No new test is needed, since the behaviour of PackYmFile is not in question and the existing cases are themselves the subject. What matters is that all ten descriptions and scripts survive unchanged, that the "not executable" case still receives read and write permission without execute, and that the comparison of the output remains an exact comparison of the whole text. The file's includes can stay as they are, because std::optional is already in use here.

@@ -171,6 +171,9 @@
 // between it and the packing line.
 const std::string kFailed = "  *** Packing failed. (Saving unpacked file!)";
 
+// Where PackRun puts the song, relative to the test directory.
+const std::string kSongPath = "work/" + std::string(kTemporaryName);
+
 // One packing in a fresh directory: the song in work/ under the temporary
 // name, the archiver at bin/kovax-lha, the output beside work/.
 struct PackRun {
@@ -184,7 +187,7 @@
     explicit PackRun(const std::string& script, fs::perms perms = fs::perms::owner_all) {
         Script(archiver, script, perms);
         fs::create_directories(dir.path / "work");
-        test::WriteText(dir.path / "work" / kTemporaryName, kSong);
+        test::WriteText(dir.path / kSongPath, kSong);
     }
 
     // Packs for the output `outputName` and gives the file that is to take
@@ -212,7 +215,7 @@
     EXPECT_EQ(r.Pack("song.ym"), "work/song.lzh");
     EXPECT_EQ(r.out.str(), Lines({kPacking}));
     EXPECT_EQ(r.Read("work/song.lzh"), kArchive);
-    EXPECT_FALSE(r.Exists("work/" + std::string(kTemporaryName)));
+    EXPECT_FALSE(r.Exists(kSongPath));
     EXPECT_EQ(r.Read("args.txt"),
               Lines({"m", "-m", "-h0", "-n2", "work/song.lzh", "work/!!tmpym.bin"}));
 }
@@ -269,41 +272,30 @@
     struct Case {
         const char* what;
         std::string script;
-        fs::perms perms;
-        std::vector<std::string> lines; // after " Packing..."
+        std::optional<std::string> dosError = std::nullopt; // the line before kFailed, if any
+        fs::perms perms = fs::perms::owner_all;             // of the script
     } cases[] = {
-        {"exit status 3, nothing done", "#!/bin/sh\nexit 3\n", fs::perms::owner_all, {kFailed}},
-        {"exit status 1", "#!/bin/sh\nexit 1\n", fs::perms::owner_all, {kFailed}},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all, {kFailed}},
+        {"exit status 3, nothing done", "#!/bin/sh\nexit 3\n"},
+        {"exit status 1", "#!/bin/sh\nexit 1\n"},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n"},
         {"an archive written, then killed",
-         std::string("#!/bin/sh\n") + kPack + "kill -KILL $$\n",
-         fs::perms::owner_all,
-         {kFailed}},
+         std::string("#!/bin/sh\n") + kPack + "kill -KILL $$\n"},
         {"exit status 0 but the song left behind",
-         "#!/bin/sh\n{ printf 'archive of '; cat \"$6\"; } > \"$5\"\n",
-         fs::perms::owner_all,
-         {kFailed}},
+         "#!/bin/sh\n{ printf 'archive of '; cat \"$6\"; } > \"$5\"\n"},
         {"an archive written but exit status 1",
-         std::string("#!/bin/sh\n") + kPack + "exit 1\n",
-         fs::perms::owner_all,
-         {kFailed}},
+         std::string("#!/bin/sh\n") + kPack + "exit 1\n"},
         // The song has a second name that the archiver does not know of.
         {"exit status 0, the song deleted, no archive",
-         "#!/bin/sh\nrm -- \"$6\"\n",
-         fs::perms::owner_all,
-         {kFailed}},
+         "#!/bin/sh\nrm -- \"$6\"\n"},
         {"an archive that is a directory",
-         "#!/bin/sh\nrm -- \"$6\"; mkdir \"$5\"\n",
-         fs::perms::owner_all,
-         {kFailed}},
+         "#!/bin/sh\nrm -- \"$6\"; mkdir \"$5\"\n"},
         {"not executable",
          "#!/bin/sh\nexit 0\n",
-         fs::perms::owner_read | fs::perms::owner_write,
-         {"  *** DOS error #5", kFailed}},
+         "  *** DOS error #5",
+         fs::perms::owner_read | fs::perms::owner_write},
         {"an interpreter that does not exist",
          "#!/no/such/shell\nexit 0\n",
-         fs::perms::owner_all,
-         {"  *** DOS error #2", kFailed}},
+         "  *** DOS error #2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,13 +306,15 @@
         // in both.
         const std::optional<std::string> saved = r.Pack("song.ym");
         std::vector<std::string> lines{kPacking};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        if (c.dosError) {
+            lines.push_back(*c.dosError);
+        }
+        lines.push_back(kFailed);
         EXPECT_EQ(r.out.str(), Lines(lines));
         ASSERT_TRUE(saved);
         EXPECT_EQ(r.Read(*saved), kSong);
         // The song itself, or, where the archiver deleted it, its second name.
-        EXPECT_EQ(*saved, "work/" + std::string(kTemporaryName) +
-                              (r.Exists("work/" + std::string(kTemporaryName)) ? "" : ".keep"));
+        EXPECT_EQ(*saved, kSongPath + (r.Exists(kSongPath) ? "" : ".keep"));
     }
 }
 
@@ -330,7 +324,7 @@
     // does not exist. Nothing ran, so the song is still under its temporary name, and the dash in
     // the output's name makes no difference to the result.
     r.archiver = r.dir / "bin/missing";
-    EXPECT_EQ(r.Pack("-song.ym"), "work/" + std::string(kTemporaryName));
+    EXPECT_EQ(r.Pack("-song.ym"), kSongPath);
     EXPECT_EQ(r.out.str(), Lines({kPacking, "  *** DOS error #2", kFailed}));
 }
 
